ScaleRTFImages depends on each picture giving its picwgoal first and its pichgoal second. If the height comes first, or a picture has only one of the two goals, some goals stay unscaled, so the printed picture is distorted. If no pichgoal follows, a width can also be multiplied twice.

Every readable goal after the first "pict" should be scaled exactly once, whatever the order and whichever goal is missing. Goals of exactly 100 must still be left alone. Goals missed today will therefore also come back in plain form when the factor is 1.

ScaleRTFImages handles goals in pairs. For each "pict" it takes the first "picwgoal" after it, and then searches for "pichgoal" from the end of that width keyword onwards. It resumes after the height if it finds one, and otherwise just after the "pict". This is correct only when every picture writes a width and then a height. As far as I know, RTF does not require that order, and it does not require both goals to be present.

The first failure is a height written before the width. With factor 2, `{\pict\pichgoal200\picwgoal300\bin0}` has its width turned into 600. The search for the height starts behind the width, finds nothing, and 200 stays. The picture then has twice the width and the old height. If another picture follows, the search finds that picture's height instead and resumes behind it, so a width standing before that height is skipped too.

The second failure needs only a missing goal. In `{\pict\picwgoal200\bin0}{\pict\picwgoal300\pichgoal400\bin0}` with factor 2, the first "pict" claims the width 200 and the height 400, which belongs to the second picture. The scan resumes behind that height, so the width 300 is never touched. The goals come out as 400, 300 and 800, where 400, 600 and 800 are wanted.

The third failure goes the other way. When no "pichgoal" is found, the scan goes back to just after the "pict", and the next "pict" may stand before the same width. That happens in `{\*\shppict{\pict\picwgoal200\bin0}}`, because "shppict" itself contains "pict". With factor 2 the width becomes 400 on the first round and 800 on the second. The cause is that the loop searches text it has already rewritten.

All three failures come from the pairing, so I drop it. After the first "pict", the new scan visits the goal keywords in the order in which they stand, and width and height get the same treatment. NextGoal looks for "pic" and accepts the position only if the eight characters there are one of the two goal words. A single search for either word also avoids running two separate searches and comparing their positions. The three examples then give 400 and 600, then 400, 600 and 800, and finally a single 400.

I considered splitting the text into pictures and scaling one width and one height in each. That needs a reliable end for every picture, and the header deliberately promises plain search and replacement without reading the RTF groups. Visiting every goal keeps that promise. It also covers every goal that the present loop reaches, because each of those stands behind some "pict". The price is that a stray goal word in text after the first "pict" is now always scaled, whereas today that depends on what surrounds it. Goal words before any "pict" remain untouched.

The other decision is where the result goes. ScaleGoalAt now assembles the whole text anew for every goal, which copies all the picture data each time. I turn it into ReadGoal, which only reports where the number starts, where the text after it resumes, and its value. ScaleRTFImages then copies the source forward into a second string and puts each scaled number in its place. Since the search runs only over the source and always moves forward, no scaled number can be read again, so a goal cannot be multiplied twice. If nothing is replaced, the caller's string is left as it was.

The rules for a single goal stay as they are. A goal without digits, or without any backslash after it, is still left alone, and so is a goal of exactly 100. ReadGoal returns an empty optional in these cases, and the scan continues behind the keyword. Blanks before a following control word are still dropped, because the reported end lies past them. Blanks before anything else, such as picture data, are still kept. The value still goes through ScaledGoal, so its limits apply as before.

Callers need no changes, since the signature is the same. The drill and tutorial code calls ScaleRTFImages with 1.0f, which probably serves to normalise the goals. Those callers will notice one difference: a goal that was skipped so far, such as `\pichgoal0200` in front of the width, now comes back as `\pichgoal200`. That matches the header, which promises the plain form for every goal touched. Printing goes through ScaleRTFContent when its factor is not 1, and it gets the corrected sizes.

A test should pin the three examples above with factor 2, and the height-first picture with factor 1 and a leading zero. It should also keep the ordinary width-then-height picture, a goal of 100 next to one that is scaled, a goal with no digits followed by a valid one, and a goal word before the first "pict". A last case should have a blank between the number and hex data, to show that the data stays separated from the number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pf {
 
@@ -14,6 +15,11 @@
 
 // Scaled values beyond what a rich text box takes are held at its largest.
 constexpr double kLargestFontHalfPoints = 32767;
+
+// The words the picture scaling looks for; both goal words have one length.
+constexpr QStringView kPictureWord = u"pict";
+constexpr QStringView kWidthGoal = u"picwgoal";
+constexpr QStringView kHeightGoal = u"pichgoal";
 
 qsizetype DigitRunEnd(const QString& text, qsizetype from) {
     qsizetype end = from;
@@ -32,26 +38,48 @@
     return int64_t(std::clamp(scaled, -most, most));
 }
 
-// Rewrites the number after the goal keyword at `keyword`. Blanks and line
-// breaks between the number and a following control word are dropped; any
-// other text after the number (the picture's data) is kept as it is. A goal
-// with no number, or no backslash after it, is left alone.
-void ScaleGoalAt(QString& rtf, qsizetype keyword, float factor) {
-    const qsizetype numberStart = keyword + 8;
-    const qsizetype backslash = rtf.indexOf('\\', keyword + 7);
-    if (backslash < 0) return;
+// The next goal keyword at or after `from`, width or height, whichever stands
+// first; -1 when there is none.
+qsizetype NextGoal(const QString& rtf, qsizetype from) {
+    const QString stem = QStringLiteral("pic");
+    qsizetype p = rtf.indexOf(stem, from);
+    while (p >= 0) {
+        const QStringView word = QStringView(rtf).mid(p, kWidthGoal.size());
+        if (word == kWidthGoal || word == kHeightGoal) return p;
+        p = rtf.indexOf(stem, p + stem.size());
+    }
+    return -1;
+}
+
+// A goal's number in the text: where it starts, where the text kept after it
+// goes on, and its value.
+struct GoalNumber {
+    qsizetype start;
+    qsizetype end;
+    double value;
+};
+
+// Reads the number after the goal keyword at `keyword`. Blanks and line
+// breaks between the number and a following control word count as part of it,
+// to be dropped with it; any other text after the number (the picture's data)
+// does not. Empty for a goal to be left alone: one with no number, with no
+// backslash after it, or of exactly 100.
+std::optional<GoalNumber> ReadGoal(const QString& rtf, qsizetype keyword) {
+    const qsizetype numberStart = keyword + kWidthGoal.size();
+    const qsizetype backslash = rtf.indexOf('\\', numberStart);
+    if (backslash < 0) return std::nullopt;
     qsizetype numberEnd = numberStart;
     while (numberEnd < rtf.size() && rtf[numberEnd].isSpace()) ++numberEnd;
     if (numberEnd < rtf.size() && rtf[numberEnd] == '-') ++numberEnd;
     const qsizetype digitsStart = numberEnd;
     numberEnd = DigitRunEnd(rtf, numberEnd);
-    if (numberEnd == digitsStart) return;
+    if (numberEnd == digitsStart) return std::nullopt;
     const double goal = std::nearbyint(ReadNumber(QStringView(rtf).mid(numberStart, numberEnd - numberStart)));
-    if (goal == 100) return;
+    if (goal == 100) return std::nullopt;
     qsizetype restStart = numberEnd;
     while (restStart < backslash && rtf[restStart].isSpace()) ++restStart;
     if (restStart != backslash) restStart = numberEnd;
-    rtf = rtf.left(numberStart) + QString::number(ScaledGoal(goal, factor)) + rtf.mid(restStart);
+    return GoalNumber{numberStart, restStart, goal};
 }
 
 }  // namespace
@@ -75,16 +103,26 @@
 
 void ScaleRTFImages(float factor, QString& rtf) {
     ProcTrace trace("ScaleRTFImages");
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = rtf.indexOf(QStringLiteral("pict"), from);
-        if (p < 0) return;
-        const qsizetype w = rtf.indexOf(QStringLiteral("picwgoal"), p + 3);
-        if (w >= 0) ScaleGoalAt(rtf, w, factor);
-        const qsizetype h = rtf.indexOf(QStringLiteral("pichgoal"), w >= 0 ? w + 7 : p + 3);
-        if (h >= 0) ScaleGoalAt(rtf, h, factor);
-        from = h >= 0 ? h + 8 : p + 4;
+    const qsizetype picture = rtf.indexOf(kPictureWord);
+    if (picture < 0) return;
+    // One pass over the text as it came, so that no goal is scaled twice; the
+    // result is put together beside it.
+    QString scaled;
+    qsizetype copied = 0;
+    qsizetype keyword = NextGoal(rtf, picture + kPictureWord.size());
+    while (keyword >= 0) {
+        qsizetype next = keyword + kWidthGoal.size();
+        if (const std::optional<GoalNumber> goal = ReadGoal(rtf, keyword)) {
+            scaled += QStringView(rtf).mid(copied, goal->start - copied);
+            scaled += QString::number(ScaledGoal(goal->value, factor));
+            copied = goal->end;
+            next = goal->end;
+        }
+        keyword = NextGoal(rtf, next);
     }
+    if (copied == 0) return;
+    scaled += QStringView(rtf).mid(copied);
+    rtf = scaled;
 }
 
 void ScaleRTFContent(float factor, QString& rtf) {
